The "Capsule synchro" dialog tests on refused bounds, on "&Fermer" and on the timed mode can pass even when the dialog is wrong. The accepted bound typed beside a refused one equals the default, few stored values are looked at, "&Fermer" is only tried while a bound is invalid, and only "Maxi" holds garbage in the timed mode. Make these tests fail if a refused OK or a close stores the name, meaning, marker, colour, unit, bounds, channel use or acquisition modes, or if the timed mode reads either bound. The dialog itself must not change.

The comment on BornesRefusees promises three things for a bad bound: the message, nothing stored, and a dialog that stays open. The message and the open dialog are checked properly, through messages and the spy on finished. The middle promise is where the test is weak, because its inputs and its expectations agree with each other whether or not the dialog behaves.

The clearest case is the bounds. Each pass opens with d.charge(2, {}), whose defaults are a maximum of 100 and a minimum of 1. The rows that refuse "Mini" type "100" as the maximum, and the rows that refuse "Maxi" type "1" as the minimum. The accepted half of each pair is therefore exactly what reglage already holds, and the expectations at the end of the loop are FreqMax 100 and FreqMin 1.

Take the row with maxi "100" and mini "0", and imagine a valide that writes FreqMax as soon as "Maxi" is parsed and only then looks at "Mini". Under the present lines FreqMax goes from 100 to 100, the expectation of 100 holds, and the test passes over a half-stored setting. With "250" in that row, the same mistake leaves FreqMax at 250 against an expected 100, and the check fails as it should.

The mirror case is the row with maxi "abc" and mini "1". If the minimum were stored before the maximum is refused, FreqMin would go from 1 to 1 and nobody would notice. With "2" as the minimum, FreqMin would read 2 against an expected 1. So I change only the accepted half of each row. The refused texts and the expected messages stay as they are, because they already describe the refusals correctly.

The second weakness is how little the loop looks at. It types a new name and compares nom, utilisationEF and the two frequencies. The meaning, marker, colour, channel unit, display range, FreqTourMin, modif and the acquisition modes are never examined after a refusal. A valide that stored the marker or the unit before parsing the bounds would go through unnoticed, although the dialog's header says that nothing is stored when a bound is refused.

Looking at more fields only helps if the typed value differs from the stored one. I therefore give the channel known starting values in SetUp: mCroix, red, a maximum of 5 and a minimum of -5. The input then uses mCarre, dark green, "Rotation" and the second unit choice. I set the starting marker and colour explicitly instead of relying on what the graph gives channel 2, since a default that happened to match the typed value would make the comparison empty again.

The acquisition modes need the same care. Confirming the frequency mode sets modeSynchro to msManuel, and msManuel is also the value a new TetatAcquisition starts with. An expectation of msManuel after a refusal would prove nothing. The loop therefore starts from msFront and expects msFront afterwards, while modeAcq stays at maTemps, which the test already sets so that the frequency button can be chosen.

The third weakness is "&Fermer". The check that follows the loop runs with whatever the last row left in the controls, and that row has "0" as the minimum. If the button were wired so that it tried to store before closing, the attempt would be refused because of that zero, the name would remain "U2", and the test would pass for the wrong reason. It only shows that closing after a refusal is harmless.

I leave that closing check where it is, because closing after a refused OK is still worth covering, and I add a separate test that closes with "250" and "2". Both are positive numbers, so no refusal can hide a store. The same test then opens the dialog again, types the same input and confirms it, expecting "autre", "Rotation", 250 and 2. That second half shows that the input really is acceptable, so the first half cannot quietly turn into another refusal.

The refused OK and the close need the same typing and the same comparisons, so I put both into the fixture, as saisit and verifieRienStocke. The alternative is to repeat about a dozen expectations in two tests, and the next field added to the dialog would probably be checked in one and forgotten in the other. A snapshot of the whole channel compared before and after would be shorter still, but Tcourbe declares no equality operator, and a failure would not say which value moved.

With the expectations inside a shared function, a failure points at a line in the fixture and not at the row that caused it. At present the row's values are attached by hand to two of the expectations, while the others in the loop say nothing about the row. A SCOPED_TRACE at the top of the loop body attaches both texts to every failure in that pass, including those raised inside verifieRienStocke, so the hand-written suffixes are no longer needed.

SynchroPourAcquisitionTemporelle has a smaller form of the same fault. Its comment says that the frequency bounds are not read in this mode, in the plural, yet only MaxiEdit receives garbage. "Mini" still holds the default that charge put there, which is a valid number. A dialog that parsed "Mini" in the timed mode would pass today. With "y" in that field, such a parse would be refused and ASSERT_TRUE(d.valide()) would fail.

For that test I also expect FreqMin to stay at 1 beside FreqMax at 100, and messages to be empty. The last one matters for a dialog that complains about a bound but stores the synchro mode anyway: valide could still return true while the user sees a needless error. The comment about the default maximum has to mention both bounds, since it would otherwise explain only half of what is expected.

The main risk is that a sharper expectation contradicts the dialog as it stands. Each one follows either from checks that these tests already make or from the header, which says that OK stores the name, meaning, colour and marker, and that a refusal stores nothing. The extra SetUp values should not disturb the remaining tests, which probably look at the marker, colour and range only after setting them through the dialog. That is the one point I would confirm by running the whole suite.

@@ -37,6 +37,11 @@
         v.nom = "U2";
         v.signif = "Déclenchement";
         v.setNomUnite("V");
+        // Known values, all different from what saisit types.
+        v.Motif = mCroix;
+        v.couleur = QColor(Qt::red);
+        v.Maxi = 5;
+        v.Mini = -5;
         d.signaleErreur = [this](const QString &m) { messages << m; };
     }
 
@@ -48,6 +53,40 @@
     Tgraphe graphe{etat};
     TTelvoFrequenceDlg d{graphe};
     QStringList messages;
+
+    // Opens on the default settings (max 100, min 1, Hz) and fills in the frequency mode. Each
+    // value typed here differs from the stored one, so that storing it shows.
+    void saisit(const QString &maxi, const QString &mini)
+    {
+        d.charge(2, {});
+        d.ModeRG->bouton(1)->click();
+        d.NomEdit->setText("autre");
+        d.SignifEdit->setText("Rotation");
+        d.MotifBox->setCurrentIndex(int(mCarre));
+        d.Couleur->setCouleur(Qt::darkGreen);
+        d.UniteRG->setItemIndex(1);
+        d.MaxiEdit->setText(maxi);
+        d.MiniEdit->setText(mini);
+    }
+
+    // After saisit, for a test that started in maTemps with msFront: all is as before.
+    void verifieRienStocke()
+    {
+        EXPECT_FALSE(d.modif);
+        EXPECT_EQ(voie().utilisationEF, fSynchro);
+        EXPECT_EQ(voie().nom, "U2");
+        EXPECT_EQ(voie().signif, "Déclenchement");
+        EXPECT_EQ(voie().nomUnite(), "V");
+        EXPECT_EQ(voie().Motif, mCroix);
+        EXPECT_EQ(voie().couleur, QColor(Qt::red));
+        EXPECT_DOUBLE_EQ(voie().Maxi, 5);
+        EXPECT_DOUBLE_EQ(voie().Mini, -5);
+        EXPECT_EQ(etat.acq.modeAcq, maTemps);
+        EXPECT_EQ(etat.acq.modeSynchro, msFront);
+        EXPECT_DOUBLE_EQ(d.reglage.FreqMax, 100);
+        EXPECT_DOUBLE_EQ(d.reglage.FreqMin, 1);
+        EXPECT_FALSE(d.reglage.FreqTourMin);
+    }
 };
 
 TEST_F(FrequenceDlg, LegendesEtOuverture)
@@ -153,6 +192,7 @@
     d.SensRG->setItemIndex(1);
     // The frequency bounds are not read in this mode.
     d.MaxiEdit->setText("x");
+    d.MiniEdit->setText("y");
     ASSERT_TRUE(d.valide());
     EXPECT_TRUE(d.modif);
     // Choosing the synchro mode on the rising edge turns the channel back to fSynchro, switches to
@@ -161,7 +201,9 @@
     EXPECT_EQ(etat.acq.modeAcq, maTemps);
     EXPECT_EQ(etat.acq.modeSynchro, msFront);
     EXPECT_TRUE(graphe.montant);
-    // 100 is the default maximum, kept because "x" was never read.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // 1 and 100 are the default bounds, kept because "y" and "x" were never read.
+    EXPECT_DOUBLE_EQ(d.reglage.FreqMin, 1);
     EXPECT_DOUBLE_EQ(d.reglage.FreqMax, 100);
 }
 
@@ -176,35 +218,29 @@
     // The maximum is checked first; empty, zero, negative, NaN and infinite inputs are all
     // refused.
     const Cas cas[] = {
-        {"abc", "1", "Maxi doit être un nombre positif"},
-        {"", "1", "Maxi doit être un nombre positif"},
-        {"0", "1", "Maxi doit être un nombre positif"},
-        {"-100", "1", "Maxi doit être un nombre positif"},
-        {"100", "nan", "Mini doit être un nombre positif"},
-        {"100", "inf", "Mini doit être un nombre positif"},
-        {"100", "0", "Mini doit être un nombre positif"},
+        // The accepted bound beside the refused one is not its default, so that storing it shows.
+        {"abc", "2", "Maxi doit être un nombre positif"},
+        {"", "2", "Maxi doit être un nombre positif"},
+        {"0", "2", "Maxi doit être un nombre positif"},
+        {"-100", "2", "Maxi doit être un nombre positif"},
+        {"250", "nan", "Mini doit être un nombre positif"},
+        {"250", "inf", "Mini doit être un nombre positif"},
+        {"250", "0", "Mini doit être un nombre positif"},
     };
     // The timed mode keeps the frequency-mode button selectable; in point mode that mode is
     // forced.
     etat.acq.modeAcq = maTemps;
+    // An accepted frequency mode sets msManuel, so the start is another synchro mode.
+    etat.acq.modeSynchro = msFront;
     for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.maxi << " " << c.mini);
         messages.clear();
-        // Each case starts from default settings (max 100, min 1) and changes the name, so a
-        // refused OK must not emit finished, must leave the name and use untouched and must keep
-        // those defaults.
-        d.charge(2, {});
-        d.ModeRG->bouton(1)->click();
-        d.NomEdit->setText("autre");
-        d.MaxiEdit->setText(c.maxi);
-        d.MiniEdit->setText(c.mini);
+        saisit(c.maxi, c.mini);
         QSignalSpy fin(&d, &QDialog::finished);
         d.OkBtn->click();
-        EXPECT_TRUE(fin.isEmpty()) << c.maxi << " " << c.mini;
-        EXPECT_EQ(messages, QStringList{c.message}) << c.maxi << " " << c.mini;
-        EXPECT_EQ(voie().nom, "U2");
-        EXPECT_EQ(voie().utilisationEF, fSynchro);
-        EXPECT_DOUBLE_EQ(d.reglage.FreqMax, 100);
-        EXPECT_DOUBLE_EQ(d.reglage.FreqMin, 1);
+        EXPECT_TRUE(fin.isEmpty());
+        EXPECT_EQ(messages, QStringList{c.message});
+        verifieRienStocke();
     }
     // "&Fermer" stores nothing either.
     QSignalSpy rejet(&d, &QDialog::rejected);
@@ -214,4 +250,24 @@
     EXPECT_EQ(voie().nom, "U2");
 }
 
+// "&Fermer" stores nothing, even with bounds that OK accepts.
+TEST_F(FrequenceDlg, FermerNeStockeRien)
+{
+    etat.acq.modeAcq = maTemps;
+    etat.acq.modeSynchro = msFront;
+    saisit("250", "2");
+    QSignalSpy rejet(&d, &QDialog::rejected);
+    d.FermerBtn->click();
+    EXPECT_EQ(rejet.size(), 1);
+    verifieRienStocke();
+
+    // The same input is stored by OK: no refusal hid a store above.
+    saisit("250", "2");
+    ASSERT_TRUE(d.valide());
+    EXPECT_EQ(voie().nom, "autre");
+    EXPECT_EQ(voie().signif, "Rotation");
+    EXPECT_DOUBLE_EQ(d.reglage.FreqMax, 250);
+    EXPECT_DOUBLE_EQ(d.reglage.FreqMin, 2);
+}
+
 } // namespace
